The opening comment of the table input tests promises that the survey gives the same run and the same diversity tables in each of its forms. The text layouts are compared by run alone, though, and so are the converted files. The CSV converted from the .qza artifact is never read back. The forms also share loops, so one failed conversion hides the rest. Please hold the text layouts to the pooled and per-sample diversity tables, and the converted files to the pooled ones. Let each form, conversion and damaged microbiome file pass or fail under its own test name.

The opening comment makes a strong claim: the survey in a text layout, transposed, as BIOM or as a .qza artifact gives the same Run and the same diversity tables as its matrix file. The tests prove only part of that. EveryMicrobiomeFormatGivesTheRunAndTablesOfTheMatrixFile compares both kinds of output for the BIOM files and the artifact. EveryLayoutOfTheSurveyGivesTheSameRun calls RunOutputs but never DiversityTables, so no text layout ever goes through a diversity job there.

That gap matters because the two commands need different things from a table. RunOutputs never asks for --per-sample. The per-sample diversity tables do carry sample names, since the microbiome test looks for a line that starts with plot5. If names were lost or misplaced while write_table.tsv is read, where the header is one cell short, the layout test as it stands could still pass.

The conversions have a similar weakness. Each of the four converted files is read back by run only. In ConvertWritesBiomThatReadsBackAsTheSameSurvey, survey.qza is converted to back.csv and only the exit status is checked. A back.csv with wrong counts, or with species and samples swapped, would satisfy that check as long as convert returns 0.

The loops are the second half of the problem. The layout test converts four files in a loop with ASSERT_EQ on the status, and reads them back in a later loop. Suppose that "write_table.tsv conv2.csv" fails. The assertion ends the whole test at the second conversion, so the transposed and matrix conversions never run, and even conv1.prn, which was written correctly, is never read back. One fault then looks like a fault of the entire layout test.

I want each input to be a test case of its own, and GoogleTest's value-parameterized tests do exactly that. The existing fixture can stay as the base: a class that derives from TableInputTest and ::testing::WithParamInterface keeps SetUp, Run, RunOutputs and DiversityTables, and gains GetParam. TempDir replaces slashes in test names with underscores when it builds its directory name, so the slashes that GoogleTest puts into parameterized names do no harm, and every case gets a directory of its own.

The smaller alternative is to keep the loops, add DiversityTables calls to them and turn the ASSERT into an EXPECT. That would close the coverage gap, but a failing form would still be visible only in the message text, and nobody could run one form alone with a filter. It would also have to skip the read-back by hand after a failed conversion. With one case per conversion, ASSERT_EQ on the status is right as it is, because there is nothing left in that case worth checking.

The parameter is a small struct with a test name and the input as the command line gives it. I prefer explicit names to names derived from the file, because an input such as "transposed.csv --species-in-rows" holds characters that a test name may not contain. The struct also needs a PrintTo overload. Otherwise GoogleTest prints it as raw bytes, and those bytes are pointers that can differ from one process to the next. Once PrintTo writes the name, the library's PrintToStringParamName can use the same text for the test name, so no separate name generator is needed.

The forms fall into two arrays, one for text and one for microbiome files. SetUp copies only the microbiome files from the BIOM test data, so it needs that list by itself. Both arrays instantiate the same SurveyFormTest, and this is what holds them to the same standard: the Run, the pooled diversity tables and the per-sample diversity tables are three tests, and each of the seven forms goes through all three.

Take "transposed.csv --species-in-rows" as an example. Today it reaches only RunOutputs. In the new per-sample test, DiversityTables builds the command "diversity transposed.csv --species-in-rows --bootstrap 20 --knots 6 --seed 3 --per-sample". The flag sits inside the input string and stands right after the file name, so the helper's code needs no change, only a comment that says so. I expect diversity to accept --species-in-rows just as run and convert do, since the opening comment already claims these tables for the transposed file.

The per-sample comparison needs the same care for text as for BIOM. The matrix file has numbers where the other forms have plot names, so WithSampleNumbers has to be applied to the named tables first. That function does nothing when there are no names, so a reader that dropped them would pass the comparison. The check for a line starting with plot5 therefore has to stay in front of it, and it now guards the text layouts as well.

For the conversions I compare the Run and the pooled tables, but not the per-sample ones. Two of the cases involve a .prn file, as the source or as the target, and the matrix form carries no sample names. What convert puts in their place is a separate question, and I do not want to settle it by a guess here. The pooled tables depend on the counts, which is what a conversion must preserve.

The conversion cases are the four present ones, plus write_csv.csv to BIOM and survey.qza to CSV. The last one shows the gain most clearly. At present "convert survey.qza back.csv" only has to exit with 0; as a case, the CSV must also produce the Run and the pooled tables of survey.prn. The Run comparison for out.biom moves into its own case, so those two lines can leave the BIOM test, which still converts out.biom back to names.csv for itself.

The damaged microbiome files have the same shape: nine files and three commands in nested loops inside one test. I make each file a case and keep the loop over the commands, whose checks are all EXPECTs. The exception for info on relative.biom must survive unchanged, because info reads no counts. For "relative.biom" that leaves run and "diversity --per-sample", both expected to exit with 1 and to end in an Error line, exactly as now. Three places then copy files from TAVO_BIOM_DATA_DIR, and the info test needs skip_existing because SetUp already supplies some of its files, so one fixture helper with that option serves all of them.

The price is some repeated work. Each form or conversion case computes the outputs of survey.prn again, where the loops computed them once per test. These are small jobs on a table of 8 species and 6 samples, with 4 runs or 20 bootstrap replicates, and the cases can run in parallel. Sharing the expected text between cases would tie them together again, which is what I am trying to undo. The seeds and the other job flags stay as they are, so a difference between two outputs still points at how the input was read.

@@ -1,12 +1,15 @@
 // Community and microbiome tables through tavo-cli: the same survey saved by
 // R, by a spreadsheet, transposed, or as BIOM 2.1, BIOM 1.0 or a .qza
 // artifact gives the same Run and the same diversity tables as its matrix
-// file; info and convert; and the refusals of bad tables.
+// file; info and convert; and the refusals of bad tables. The forms of the
+// survey, the conversions that run and diversity read back, and the damaged
+// microbiome tables are parameterized, so each of them is a test of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/cli_run.h"
@@ -54,10 +57,32 @@
     "Bembidion lampros,0,1,0,0,0,0\r\n"
     "Agonum muelleri,0,0,0,0,1,0\r\n";
 
+// One input of a parameterized test: the name of its test case, in letters and digits only, and
+// the file as the command line gives it, followed by the flags needed to read it, if any.
+struct InputCase {
+  const char* name;
+  const char* input;
+};
+
+// GoogleTest prints a parameter with this, and PrintToStringParamName makes the test name from the
+// same text. Without it the struct would be printed as raw bytes, that is, as addresses.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// The survey in the three text layouts above.
+const InputCase kTextForms[] = {
+    {"WriteCsv", "write_csv.csv"},
+    {"WriteTable", "write_table.tsv"},
+    {"Transposed", "transposed.csv --species-in-rows"},
+};
+
 // The survey again, with species sp1..sp8 and samples plot1..plot6
 // (tests/biom/make_fixtures.py).
-const char* const kBiomSurveys[] = {"survey.biom", "survey_sparse.json.biom",
-                                    "survey_dense.json.biom", "survey.qza"};
+const InputCase kBiomForms[] = {
+    {"Biom21", "survey.biom"},
+    {"SparseBiom10", "survey_sparse.json.biom"},
+    {"DenseBiom10", "survey_dense.json.biom"},
+    {"Qza", "survey.qza"},
+};
 
 // The text with every "plotN," at the start of a line read as "N,": the
 // per-sample tables of a named survey against those of its matrix file.
@@ -79,8 +104,13 @@
     dir.Write("write_csv.csv", kWriteCsv);
     dir.Write("write_table.tsv", kWriteTableTabs);
     dir.Write("transposed.csv", kTransposed);
-    for (const char* name : kBiomSurveys)
-      fs::copy_file(fs::path(TAVO_BIOM_DATA_DIR) / name, dir.Path() / name);
+    for (const InputCase& form : kBiomForms) CopyBiomFile(form.input);
+  }
+  // Puts a file of the BIOM test data beside the survey. copy_file fails on an existing target
+  // unless told to skip it, and a test may name a file that SetUp has already copied.
+  void CopyBiomFile(const std::string& name) const {
+    fs::copy_file(fs::path(TAVO_BIOM_DATA_DIR) / name, dir.Path() / name,
+                  fs::copy_options::skip_existing);
   }
   CliResult Run(const std::string& args) const { return RunCliIn(dir.Path(), args); }
   std::string File(const std::string& name) const { return ReadFile(dir.Path() / name); }
@@ -108,7 +138,8 @@
     return out.substr(out.find('\n') + 1) + File("temp0.sum");
   }
 
-  // The three tables of a diversity job on input with the given flags.
+  // The three tables of a diversity job on input with the given flags. As in RunOutputs, input may
+  // carry the flags needed to read it.
   std::string DiversityTables(const std::string& input, const std::string& flags) const {
     const CliResult r = Run("diversity " + input + " --bootstrap 20 --knots 6 --seed 3 " + flags);
     EXPECT_EQ(r.status, 0) << input << "\n" << r.out;
@@ -120,45 +151,70 @@
   TempDir dir;
 };
 
-TEST_F(TableInputTest, EveryLayoutOfTheSurveyGivesTheSameRun) {
-  const std::string expected = RunOutputs("survey.prn");
-  const char* const inputs[] = {"write_csv.csv", "write_table.tsv",
-                                "transposed.csv --species-in-rows"};
-  for (const char* input : inputs) EXPECT_EQ(RunOutputs(input), expected) << input;
-
-  // And so does every file converted from them.
-  const char* const conversions[] = {"write_csv.csv conv1.prn", "write_table.tsv conv2.csv",
-                                     "transposed.csv conv3.csv --species-in-rows",
-                                     "survey.prn conv4.csv"};
-  // Converted files have samples in rows whatever the layout of their source, so conv3.csv is read
-  // back below without --species-in-rows.
-  for (const char* args : conversions) {
-    const CliResult r = Run(std::string("convert ") + args);
-    ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
-  }
-  for (const char* converted : {"conv1.prn", "conv2.csv", "conv3.csv", "conv4.csv"})
-    EXPECT_EQ(RunOutputs(converted), expected) << converted;
-}
-
-TEST_F(TableInputTest, EveryMicrobiomeFormatGivesTheRunAndTablesOfTheMatrixFile) {
-  const std::string run = RunOutputs("survey.prn");
-  const std::string pooled = DiversityTables("survey.prn", "");
-  const std::string perSample = DiversityTables("survey.prn", "--per-sample");
-  for (const char* input : kBiomSurveys) {
-    EXPECT_EQ(RunOutputs(input), run) << input;
-    EXPECT_EQ(DiversityTables(input, ""), pooled) << input;
-    const std::string named = DiversityTables(input, "--per-sample");
-    // Makes sure that the sample names got through. A table that held plain numbers would pass the
-    // next comparison as well, because WithSampleNumbers would find nothing to change.
-    EXPECT_NE(named.find("\nplot5,"), std::string::npos) << input;
-    EXPECT_EQ(WithSampleNumbers(named), perSample) << input;
-  }
-}
+// The survey in one of its forms, held against the matrix file survey.prn.
+class SurveyFormTest : public TableInputTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(SurveyFormTest, GivesTheRunOfTheMatrixFile) {
+  EXPECT_EQ(RunOutputs(GetParam().input), RunOutputs("survey.prn"));
+}
+
+TEST_P(SurveyFormTest, GivesThePooledDiversityTablesOfTheMatrixFile) {
+  EXPECT_EQ(DiversityTables(GetParam().input, ""), DiversityTables("survey.prn", ""));
+}
+
+TEST_P(SurveyFormTest, GivesThePerSampleDiversityTablesOfTheMatrixFile) {
+  const std::string named = DiversityTables(GetParam().input, "--per-sample");
+  // Makes sure that the sample names got through. A table that held plain numbers would pass the
+  // next comparison as well, because WithSampleNumbers would find nothing to change.
+  EXPECT_NE(named.find("\nplot5,"), std::string::npos) << named;
+  EXPECT_EQ(WithSampleNumbers(named), DiversityTables("survey.prn", "--per-sample"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, SurveyFormTest, ::testing::ValuesIn(kTextForms),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Microbiome, SurveyFormTest, ::testing::ValuesIn(kBiomForms),
+                         ::testing::PrintToStringParamName());
+
+// One conversion of the survey: the name of its test case, the arguments of convert, and the file
+// that they write.
+struct ConversionCase {
+  const char* name;
+  const char* args;
+  const char* converted;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// Converted files have samples in rows whatever the layout of their source, so the file made from
+// transposed.csv is read back without --species-in-rows.
+const ConversionCase kConversions[] = {
+    {"WriteCsvToMatrix", "write_csv.csv conv.prn", "conv.prn"},
+    {"WriteTableToCsv", "write_table.tsv conv.csv", "conv.csv"},
+    {"TransposedToCsv", "transposed.csv conv.csv --species-in-rows", "conv.csv"},
+    {"MatrixToCsv", "survey.prn conv.csv", "conv.csv"},
+    {"WriteCsvToBiom", "write_csv.csv conv.biom", "conv.biom"},
+    {"QzaToCsv", "survey.qza conv.csv", "conv.csv"},
+};
+
+class ConversionTest : public TableInputTest,
+                       public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ConversionTest, GivesTheRunAndPooledTablesOfTheMatrixFile) {
+  const ConversionCase& c = GetParam();
+  const CliResult r = Run(std::string("convert ") + c.args);
+  // Without the converted file there is nothing to compare, so this case ends here.
+  ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
+  EXPECT_EQ(RunOutputs(c.converted), RunOutputs("survey.prn"));
+  // Only the pooled tables are compared, because a .prn file holds no sample names and the
+  // per-sample tables would depend on what stands in for them.
+  EXPECT_EQ(DiversityTables(c.converted, ""), DiversityTables("survey.prn", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Survey, ConversionTest, ::testing::ValuesIn(kConversions),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TableInputTest, ConvertWritesBiomThatReadsBackAsTheSameSurvey) {
   ASSERT_EQ(Run("convert write_csv.csv out.biom").status, 0);
-  ASSERT_EQ(Run("convert survey.qza back.csv").status, 0);
-  EXPECT_EQ(RunOutputs("out.biom"), RunOutputs("survey.prn"));
   ASSERT_EQ(Run("convert out.biom names.csv").status, 0);
   // From CSV to BIOM and back must give the same bytes. That covers names, the order of rows and
   // columns, and plot4, a sample without any individuals that a sparse format could easily drop.
@@ -179,26 +235,40 @@
   EXPECT_EQ(File("py.txt"), "28 (8, 6) plot5 Carabus nemoralis\n");
 }
 
-TEST_F(TableInputTest, DamagedMicrobiomeTablesExitWithOneAndLoadNothing) {
-  for (const char* name : {"relative.biom", "truncated.biom", "missing_dataset.biom",
-                           "indptr_decreasing.biom", "duplicate_ids.biom", "truncated.json.biom",
-                           "relative_frequency.qza", "no_table.qza", "truncated.qza"}) {
-    fs::copy_file(fs::path(TAVO_BIOM_DATA_DIR) / name, dir.Path() / name);
-    for (const char* command : {"run", "info", "diversity --per-sample"}) {
-      // info reads no counts, so a count that is no whole number is left
-      // to the commands that read them (InfoOfABiomTableReadsItsOutline).
-      if (std::string(command) == "info" && std::string(name) == "relative.biom") continue;
-      // Flags in command come before the file name, as in "diversity --per-sample relative.biom".
-      const CliResult r = Run(std::string(command) + " " + name);
-      EXPECT_EQ(r.status, 1) << command << " " << name << "\n" << r.out;
-      // The last "Error: " must open the last line. Searching back from size() - 2 steps over the
-      // final newline: in "ab\nError: x\n", 12 characters long, it finds the newline at 2, so the
-      // line starts at 3. With a single line rfind gives npos, and adding 1 wraps to 0, the start
-      // of the text.
-      EXPECT_EQ(r.out.rfind("Error: "), r.out.rfind('\n', r.out.size() - 2) + 1) << r.out;
-    }
-  }
-}
+const InputCase kDamagedTables[] = {
+    {"Relative", "relative.biom"},
+    {"Truncated", "truncated.biom"},
+    {"MissingDataset", "missing_dataset.biom"},
+    {"IndptrDecreasing", "indptr_decreasing.biom"},
+    {"DuplicateIds", "duplicate_ids.biom"},
+    {"TruncatedJson", "truncated.json.biom"},
+    {"RelativeFrequencyQza", "relative_frequency.qza"},
+    {"NoTableQza", "no_table.qza"},
+    {"TruncatedQza", "truncated.qza"},
+};
+
+class DamagedTableTest : public TableInputTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(DamagedTableTest, ExitsWithOneAndLoadsNothing) {
+  const std::string name = GetParam().input;
+  CopyBiomFile(name);
+  for (const char* command : {"run", "info", "diversity --per-sample"}) {
+    // info reads no counts, so a count that is no whole number is left
+    // to the commands that read them (InfoOfABiomTableReadsItsOutline).
+    if (std::string(command) == "info" && name == "relative.biom") continue;
+    // Flags in command come before the file name, as in "diversity --per-sample relative.biom".
+    const CliResult r = Run(std::string(command) + " " + name);
+    EXPECT_EQ(r.status, 1) << command << " " << name << "\n" << r.out;
+    // The last "Error: " must open the last line. Searching back from size() - 2 steps over the
+    // final newline: in "ab\nError: x\n", 12 characters long, it finds the newline at 2, so the
+    // line starts at 3. With a single line rfind gives npos, and adding 1 wraps to 0, the start
+    // of the text.
+    EXPECT_EQ(r.out.rfind("Error: "), r.out.rfind('\n', r.out.size() - 2) + 1) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Microbiome, DamagedTableTest, ::testing::ValuesIn(kDamagedTables),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TableInputTest, ConvertWritesEachFormat) {
   ASSERT_EQ(Run("convert write_table.tsv out.prn").status, 0);
@@ -263,10 +333,7 @@
 // shape; its counts are not read, not even to refuse them.
 TEST_F(TableInputTest, InfoOfABiomTableReadsItsOutline) {
   for (const char* name : {"survey.biom", "survey.qza", "relative.biom"}) {
-    // SetUp has already copied two of the three files, and copy_file fails on an existing target
-    // unless told to skip it.
-    fs::copy_file(fs::path(TAVO_BIOM_DATA_DIR) / name, dir.Path() / name,
-                  fs::copy_options::skip_existing);
+    CopyBiomFile(name);
     const CliResult r = Run(std::string("info ") + name);
     ASSERT_EQ(r.status, 0) << r.out;
     // The 15 nonzero counts are 3, 3, 2, 0, 4 and 3 from plot1 to plot6. relative.biom gets the
